Several display tests claim more than they check. ClearAndFlip is said to fill the whole frame buffer, but only its first and last bytes are read. The tile test reads five pixels, so a stray write elsewhere goes unnoticed. No case draws a tile across an edge of the frame buffer, or draws a tile number outside the store. These tests should compare the whole 640x480 picture and say where it first differs. Clipped tiles, with and without transparent pixels, need cases at every edge, because drawers write straight into this memory.

I start with what the tests around the frame buffer prove today. In the ClearAndFlip test the comment says that both the presented picture and the buffer end up all 0xFE. The presented picture is counted in full, but the buffer is read only at index 0 and at index 640 * 480 - 1. The comment is stronger than the check.

The tile test has the same weakness in a place where it matters more. It fills the buffer with 2, draws tile 1 at (608, 448) and then reads five pixels: two corners of the cell, the tile's 0 pixel at column 611, and one neighbour above and one to the left. The other pixels can hold anything. If the blit also wrote one stray 6 at (0, 0), all five checks would still pass.

The full comparisons that do exist are written out by hand. The stretched flip and the movie samples each have their own double loop with a counter named wrong, followed by a comparison with 0. When such a loop fails, the message says how many pixels differ but not where. For a picture of 307200 pixels, the position of the first difference usually tells a shifted row from a wrong palette index, so the count alone is poor help.

I therefore want one comparison that every picture test can share. PictureIs takes a pointer to 640-byte rows and a callable that gives the expected colour at (x, y). It returns a gtest AssertionResult, so EXPECT_TRUE prints the first wrong pixel, its value, the expected value and the total. It casts the expected value to uint8_t, so an expression such as x * 3 + y can be written just as the buffer was filled.

I make it a static member of the fixture, because the movie fixture derives from it and needs it too. It takes the place of Shown, which read one presented pixel at a time and served only the stretched flip test. A template parameter is enough for the callable, so neither std::function nor a second expected buffer is needed. Building an expected array and using memcmp would also work, but that loses the position again.

With this in place, the existing tests get sharper without losing a check. After the plain flip the test checks only the pixel at (639, 479) of the buffer against the value it was filled with. Comparing the whole buffer with x * 3 + y includes that pixel, where 2396 becomes 92. In the ClearAndFlip test the two single reads become a comparison of the whole buffer with 0xFE. In the palette test I also check that the buffer itself is 0 after Apply, where today only the presented black picture is counted.

The stretched flip needs a little arithmetic for its second half. The source is the first 320 * 240 bytes at a row step of 320, while the full flip that follows reads the same memory at a row step of 640. Those 76800 bytes therefore fill the top 120 rows of the full picture, and everything after them is 200. At (0, 1) the buffer index is 640, which is row 2 and column 0 of the small picture, so the expected value is 14. The present check reads only (639, 479), so it would miss a stretched flip that overwrote its own source.

For the tile at (608, 448) the expected picture is simple: 2 left of column 608, 2 above row 448, 2 at (611, 448), and 6 elsewhere. The five old reads are all contained in that rule. With the stray write at (0, 0), the old test passes, whereas the new one reports 6 instead of 2 at (0, 0) and one wrong pixel in all. I also reword the comment there, because it speaks of probing corners.

The larger gap is clipping. The tile store interface promises that the clipped draws are cut to 640x480, and the run-length frame has a solid flag for pictures whose rows are single opaque runs, so that blits can address rows directly. That probably means two code paths in the blit, each with its own clipping. I therefore draw two tiles, one without any 0 pixel and one with holes, each through both DrawTileClipped and DrawTileKeyedClipped.

One flat colour would hide a wrong column or row, so the tiles carry a pattern. TilePixel gives tile 0 the colours 10 to 99 and tile 1 the colours 110 to 199, with a 0 in tile 1 wherever row + column is divisible by 5. None of these colours is the background 2. The holes fall at different columns in different rows, so a cut at an edge lands sometimes inside a run and sometimes in a transparent stretch.

As an example, take tile 0 at (-8, 64). The pixel at (0, 64) must come from row 0 and column 8, so it is 18. If the eight hidden columns were written anyway, row 0 of the tile would start at (632, 63) with colour 10, at the end of the row above. The comparison then names (632, 63), with 10 instead of 2. For tile 1 at the same place, (0, 64) must be 118, while (0, 66) stays 2, because row 2 plus column 8 is 10 and the pixel is a hole.

The list of places covers a tile wholly inside, one crossing each edge, two corners, and one just beyond each edge at -32, 640 and 480. At y = -31 only the last row of the tile remains, and at (639, 479) only its pixel (0, 0) does. That single pixel is 10 for tile 0 and a hole for tile 1, so for tile 1 the buffer must stay untouched. These are the values where an off-by-one in a bound shows up.

The store also promises that a number outside it draws nothing. With two tiles I use -1 and 2, the nearest numbers on either side, and call all four draw functions with each. The position (100, 100) lies inside the picture, so clipping cannot be the reason that nothing appears. One comparison with 2 at the end covers all eight calls.

There is a limit that I accept. PictureIs sees only the 307200 bytes of the picture, so a write before the first or after the last byte of the buffer would need a memory checker to be caught. A column error on the left or right mostly lands inside the buffer and is seen. In the movie test I add an assertion on the size of the presented pixels before reading them, since the comparison relies on full 640x480 rows. The cost is modest: the clipping test compares 44 pictures, which is a simple loop over about 13.5 million bytes.

@@ -52,9 +52,23 @@
     TheGamePalette = GamePalette();
     ResetEngineGlobals();
   }
-  // Reads the last presented picture as 640-byte rows, so (639, 479) is index 307199, its last
-  // byte.
-  static uint8_t Shown(int x, int y) { return fakehost::LastPicture().pixels[static_cast<size_t>(y) * 640 + x]; }
+  // Compares all 640x480 pixels (row step 640) with the low byte of expected(x, y); a failure names
+  // the first wrong pixel and how many there are.
+  template <class Expected>
+  static ::testing::AssertionResult PictureIs(const uint8_t* pixels, Expected expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int want = static_cast<uint8_t>(expected(x, y));
+        const int got = pixels[y * 640 + x];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          failure << "first wrong pixel (" << x << ", " << y << "): " << got << " instead of " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << ", " << wrong << " wrong in all";
+  }
   // Compares one entry of the presented palette; the entry number goes into every failure message.
   static void ExpectShownColour(int i, uint8_t r, uint8_t g, uint8_t b) {
     const host::Rgb& c = fakehost::LastPicture().palette[i];
@@ -131,7 +145,7 @@
   EXPECT_TRUE(std::memcmp(p.pixels.data(), TheFrameBuffer.pixels, 640 * 480) == 0);
   for (int i = 0; i < 256; ++i) ExpectShownColour(i, ramp_[i].red, ramp_[i].green, ramp_[i].blue);
   // Flipping does not swap anything: the buffer keeps its picture.
-  EXPECT_EQ(TheFrameBuffer.pixels[479 * 640 + 639], static_cast<uint8_t>(639 * 3 + 479));
+  EXPECT_TRUE(PictureIs(TheFrameBuffer.pixels, [](int x, int y) { return x * 3 + y; }));
 }
 
 TEST_F(GdiDisplayTest, ClearAndFlipFillsEveryPixel) {
@@ -140,8 +154,7 @@
   TheScreen.ClearAndFlip(0x1FE);  // the colour index is the low byte
   const std::vector<uint8_t>& shown = fakehost::LastPicture().pixels;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), uint8_t{0xFE}), 640 * 480);
-  EXPECT_EQ(TheFrameBuffer.pixels[0], 0xFE);
-  EXPECT_EQ(TheFrameBuffer.pixels[640 * 480 - 1], 0xFE);
+  EXPECT_TRUE(PictureIs(TheFrameBuffer.pixels, [](int, int) { return 0xFE; }));
 }
 
 TEST_F(GdiDisplayTest, FlipStretchedDoublesTheFirst320x240Pixels) {
@@ -149,20 +162,20 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) TheFrameBuffer.pixels[y * 320 + x] = static_cast<uint8_t>((x + 7 * y) % 199);
   TheFrameBuffer.FlipStretched();
-  int wrong = 0;
   // Each source pixel becomes a 2x2 block: shown (5, 3) comes from source (2, 1), whose value is
   // (2 + 7) % 199 = 9.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Shown(x, y) != static_cast<uint8_t>((x / 2 + 7 * (y / 2)) % 199)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PictureIs(fakehost::LastPicture().pixels.data(),
+                        [](int x, int y) { return (x / 2 + 7 * (y / 2)) % 199; }));
   // The header is back to the full picture for the next flip.
   EXPECT_EQ(TheFrameBuffer.info->header.width, 640);
   EXPECT_EQ(TheFrameBuffer.info->header.height, -480);
   TheScreen.Flip();
-  // Byte 307199 lies beyond the 76800 the stretched source used, so it still holds 200 and a full
-  // flip shows it.
-  EXPECT_EQ(Shown(639, 479), 200);
+  // The stretched flip leaves the buffer alone: a full flip shows the 76800 source bytes as its top
+  // 120 rows and 200 in all the rows below.
+  EXPECT_TRUE(PictureIs(fakehost::LastPicture().pixels.data(), [](int x, int y) {
+    const int n = y * 640 + x;
+    return n < 320 * 240 ? (n % 320 + 7 * (n / 320)) % 199 : 200;
+  }));
 }
 
 TEST_F(GdiDisplayTest, BrightnessScalesTheColourTableAtTheNextFlip) {
@@ -231,6 +244,8 @@
   const fakehost::Picture& black = fakehost::AllPictures()[0];
   EXPECT_EQ(std::count(black.pixels.begin(), black.pixels.end(), uint8_t{0}), 640 * 480);
   EXPECT_EQ(black.palette[0].r, 0);
+  // The buffer itself is cleared, not only the picture shown.
+  EXPECT_TRUE(PictureIs(TheFrameBuffer.pixels, [](int, int) { return 0; }));
   // The next flip shows the full ramp.
   TheScreen.Flip();
   for (int i = 0; i < 256; ++i) ExpectShownColour(i, ramp_[i].red, ramp_[i].green, ramp_[i].blue);
@@ -269,14 +284,83 @@
   auto* store = dynamic_cast<TileFrames*>(tile.store.get());
   ASSERT_NE(store, nullptr);
   std::memset(TheFrameBuffer.pixels, 2, 640 * 480);
-  // (608, 448) is the bottom-right cell: 608 + 32 = 640 and 448 + 32 = 480, so the checks below
-  // probe its corners and the pixels just outside.
+  // (608, 448) is the bottom-right cell: 608 + 32 = 640 and 448 + 32 = 480. Only that cell changes,
+  // and in it the tile's 0 pixel at (611, 448) keeps what was there.
   store->DrawTile(608, 448, 1);
-  EXPECT_EQ(TheFrameBuffer.pixels[448 * 640 + 608], 6);
-  EXPECT_EQ(TheFrameBuffer.pixels[448 * 640 + 611], 2);  // its 0 pixel
-  EXPECT_EQ(TheFrameBuffer.pixels[479 * 640 + 639], 6);
-  EXPECT_EQ(TheFrameBuffer.pixels[447 * 640 + 639], 2);
-  EXPECT_EQ(TheFrameBuffer.pixels[479 * 640 + 607], 2);
+  EXPECT_TRUE(PictureIs(TheFrameBuffer.pixels, [](int x, int y) {
+    const bool hole = x == 611 && y == 448;
+    return x >= 608 && y >= 448 && !hole ? 6 : 2;
+  }));
+}
+
+// A pattern that shows a wrong row or column: tile 0 has the colours 10..99 and no 0 pixel, tile 1
+// the colours 110..199 with a 0 wherever row + column is a multiple of 5.
+uint8_t TilePixel(int i, int row, int column) {
+  if (i == 1 && (row + column) % 5 == 0) return 0;
+  return static_cast<uint8_t>(10 + i * 100 + (row * 3 + column) % 90);
+}
+
+// A column cut off at the left or right must not turn up at the other end of a neighbouring row.
+TEST_F(GdiDisplayTest, ClippedTilesDrawOnlyTheirPartInsideTheFrameBuffer) {
+  CTile tile;
+  tile.count = 2;
+  for (int i = 0; i < 2; ++i)
+    for (int row = 0; row < 32; ++row)
+      for (int column = 0; column < 32; ++column) tile.pixels.push_back(TilePixel(i, row, column));
+  tile.opaque = {1, 0};
+  tile.UploadTiles();
+  ASSERT_NE(tile.store.get(), nullptr);
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } places[] = {
+      {"inside", 100, 200},
+      {"across the left edge", -8, 64},
+      {"across the right edge", 625, 64},
+      {"across the top edge", 64, -31},
+      {"across the bottom edge", 64, 460},
+      {"across the top left corner", -20, -5},
+      {"one pixel in the bottom right corner", 639, 479},
+      {"just left of the picture", -32, 64},
+      {"just right of the picture", 640, 64},
+      {"just above the picture", 64, -32},
+      {"just below the picture", 64, 480},
+  };
+  for (const auto& place : places)
+    for (int i = 0; i < 2; ++i)
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(std::string(place.name) + ", tile " + std::to_string(i) + (keyed ? ", keyed" : ""));
+        std::memset(TheFrameBuffer.pixels, 2, 640 * 480);
+        if (keyed)
+          tile.store->DrawTileKeyedClipped(place.x, place.y, i);
+        else
+          tile.store->DrawTileClipped(place.x, place.y, i);
+        EXPECT_TRUE(PictureIs(TheFrameBuffer.pixels, [&](int x, int y) {
+          const int column = x - place.x;
+          const int row = y - place.y;
+          if (column < 0 || column >= 32 || row < 0 || row >= 32) return 2;
+          const int colour = TilePixel(i, row, column);
+          return colour != 0 ? colour : 2;
+        }));
+      }
+}
+
+TEST_F(GdiDisplayTest, TileNumbersOutsideTheStoreDrawNothing) {
+  CTile tile;
+  tile.count = 2;
+  tile.pixels.assign(2 * 1024, 6);
+  tile.opaque = {1, 1};
+  tile.UploadTiles();
+  ASSERT_NE(tile.store.get(), nullptr);
+  std::memset(TheFrameBuffer.pixels, 2, 640 * 480);
+  for (int i : {-1, 2}) {
+    tile.store->DrawTile(100, 100, i);
+    tile.store->DrawTileKeyed(100, 100, i);
+    tile.store->DrawTileClipped(100, 100, i);
+    tile.store->DrawTileKeyedClipped(100, 100, i);
+  }
+  EXPECT_TRUE(PictureIs(TheFrameBuffer.pixels, [](int, int) { return 2; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -345,11 +429,8 @@
     // Picture n shows sample n + 1, doubled in both directions.
     const int k = static_cast<int>(n) + 1;
     EXPECT_FALSE(p.rgb565);  // no 16-bit movie mode
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (p.pixels[static_cast<size_t>(y) * 640 + x] != MoviePixel(k, y / 2, x / 2)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(p.pixels.size(), 640u * 480u);
+    EXPECT_TRUE(PictureIs(p.pixels.data(), [k](int x, int y) { return MoviePixel(k, y / 2, x / 2); }));
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(p.palette[i].r, 255 - i);
       EXPECT_EQ(p.palette[i].g, i);
